Starting the service does the same work on its command line twice. Each address or network given to `serve` is parsed once to check it and again to build the command, and `account add` asks for today's date even when `--opn` supplies the day. The account texts and the database path are also copied out of a parser that is about to be destroyed. Start-up should parse each given address and network once, ask for the date only when it is needed, and avoid those copies. Accepted values, results, help and error messages must stay the same.

The waste sits between two steps that do not share their results. While CLI11 parses, `WhyListenIsRefused` and `WhyNetworkIsRefused` call `ListenAddress::Parse` and `Network::Parse` and look only at whether a value came back. The parsed object is then dropped. Later `CommandOf` and `ManagersOf` take the same texts out of `Given` and call the same two parsers again, this time to keep the object.

This path runs once per start, so the gain per launch is small, and I do not want to claim more than that. It does grow with the input, because `--manage-from` may be repeated and each network costs two parses. It is also the only place in these lines where the user may pass any number of values, so it is the right place to save something.

A second waste is easier to miss. `CommandOf` fills the opening day with `given.opened.value_or(TodaysDate())`. The argument of `value_or` is evaluated before the call, so `TodaysDate()` runs whether or not `--opn` was given. It returns the local date as text, so it probably reads the clock and applies the time zone, and that result is thrown away whenever the user named a day.

The third cost is copying. `CommandOf` takes a `const Parser&`, so the account name, the company and the dates are all copied into the command. `ParseArguments` copies the database path in the same way. The parser is destroyed as soon as `ParseArguments` returns, so nobody needs the originals. `ManagersOf` also builds a fresh vector of networks and lets it grow one `push_back` at a time.

The obvious fix is to let the check keep what it has parsed. I replace the two refusal functions with `ListenKeptIn` and `NetworksKeptIn`, which each return a `CLI::Validator` that captures the `Given`. The first stores its result in `parsedListen`, and the second appends to `parsedManageFrom`. `CommandOf` then reads those fields, and `Network::Parse` is no longer called after the parsing step.

I considered binding the options directly to `ListenAddress` and `Network` through a conversion, which would make the text fields unnecessary. A failed conversion would probably be reported in CLI11's own wording, though, and the present messages end in "is no ADDRESS:PORT" and "is no network". Handling the values in an option callback is another route, but there CLI11 converts the list of texts before my code sees it, and that could change which odd inputs are refused. A check sees each raw text exactly as today.

Keeping the text fields has a reason of its own for `listen`. The option uses `capture_default_str()`, so the help shows the string in that field as the default. If I removed it, I would have to supply the default text in some other way. `manageFrom` stays as the bound target of its option, which also leaves the option's type as it is, so `allow_extra_args(false)` keeps its present meaning.

A check with a side effect deserves some care. It relies on CLI11 running a check once for each value given, in order, which is how it validates results before it converts them. If a check ever ran twice for one network, the list would hold a duplicate, and that should not matter for a membership test. For the listen address, a second run would just assign the same value again. The checks hold a reference to `given`, so I extend the comment on `Parser`, which already explains why a parser must stay where it was built.

The default listen address is the one case that no check covers, because checks run on given values only. `parsedListen` is then empty, so `ListenOf` falls back to parsing `given.listen`, which still holds "127.0.0.1:8080". That is one parse, as today. I prefer this to parsing the default in advance, because commands that do not serve would then pay for an address they never use.

Take `serve --manage-from 192.168.0.0/16 --manage-from fd00::/8` with no `--listen`. Under the present lines the check parses both networks, `ManagersOf` parses both again, and `CommandOf` parses the default address, which makes five parses. Under the new lines the check parses the two networks and `ListenOf` parses the default, which makes three. The resulting `Serve` holds the same address and the same two networks in the same order.

For `account add` with `--opn 01/15/2030`, the present lines call `TodaysDate()` once, discard its result and store "01/15/2030". The new lines store "01/15/2030" without the call. Without `--opn`, both versions call it once and store today's date. I use a conditional expression for this, since only the chosen branch of it is evaluated.

Moving requires `CommandOf` and `ManagersOf` to take their arguments by non-const reference, and it leaves `given` emptied. That is safe because each branch returns a command built from its own fields. The test for an empty change looks at `set.change`, which has already received the values, so "account set: nothing to change was given" still appears in the same case. In `ParseArguments` the database path is moved first, and `CommandOf` does not use that field. I include `<utility>` because `std::move` is now used throughout the building of the command.

Failures do not change either. For `--manage-from nonsense`, the present check returns "nonsense is no network", and the new one builds the same text from the same pieces. CLI11 raises its error from that, and the `CLI::ParseError` handler turns it into `WrongUsage` before `CommandOf` is reached. A refused listen address leaves `parsedListen` empty, but for the same reason nobody reads it afterwards. `run_program.cpp` calls `ParseArguments(count, arguments)` and keeps the returned `CommandLine`, so the signature it depends on stays as it is.

Tests should pin down results rather than count parser calls. `serve` without options should give the default address and the loopback managers, and a given `--listen` should win over the default. Two `--manage-from` values should both be allowed, with loopback no longer allowed unless it is named. `account add` should keep a given `--opn` and otherwise use today's date. The two refusal messages should be compared in full, because they are the part that a different way of avoiding the second parse would most easily alter.

@@ -1,8 +1,9 @@
 /*
  * Describes the command line with CLI11 and turns what it parsed into one Command. The options
  * write into one Given, whose optionals let "account set" tell what was left out. CommandOf then
- * reads which subcommand was parsed. The validators reuse the record, listen and network parsers,
- * so CommandOf can dereference their results. Help, version and parse failures come back as texts
+ * reads which subcommand was parsed and moves the values out of Given. The validators reuse the
+ * record, listen and network parsers; those of the listen address and of the networks keep what
+ * they parsed, so CommandOf parses no given value again. Help, version and parse failures come back as texts
  * instead of exceptions.
  */
 #include "service/arguments.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/help_text.h"
@@ -28,13 +30,18 @@
   std::optional<std::string> goodThrough;
   std::optional<std::string> opened;
   std::optional<std::string> ban;
+  // The texts that CLI11 fills in; it shows the first one as the default in the help.
   std::string listen = "127.0.0.1:8080";
   std::vector<std::string> manageFrom;
+  // What the checks made of these texts. A default is not checked, so parsedListen is empty where
+  // --listen was left out.
+  std::optional<ListenAddress> parsedListen;
+  std::vector<Network> parsedManageFrom;
 };
 
-// CLI11 keeps references to the fields of given, and the subcommand pointers point into app. A
-// Parser must therefore stay where it was built, which is why ParseArguments holds it through
-// unique_ptr.
+// CLI11 keeps references to the fields of given, the checks of serve keep one to given itself, and
+// the subcommand pointers point into app. A Parser must therefore stay where it was built, which
+// is why ParseArguments holds it through unique_ptr.
 struct Parser {
   CLI::App app{kDescription, "tallyo-service"};
   CLI::App* addAccount = nullptr;
@@ -55,12 +62,25 @@
   return IsRealDate(text) ? "" : std::string(text) + " is no real date of the form mm/dd/yyyy";
 }
 
-std::string WhyListenIsRefused(std::string_view text) {
-  return ListenAddress::Parse(text) ? "" : std::string(text) + " is no ADDRESS:PORT";
-}
-
-std::string WhyNetworkIsRefused(std::string_view text) {
-  return Network::Parse(text) ? "" : std::string(text) + " is no network";
+// The two checks below keep what they parsed in given, so that CommandOf need not parse it again.
+// CLI11 runs a check once for each value that was given, in their order.
+CLI::Validator ListenKeptIn(Given& given) {
+  return {[&given](std::string& text) -> std::string {
+            given.parsedListen = ListenAddress::Parse(text);
+            if (!given.parsedListen) return text + " is no ADDRESS:PORT";
+            return "";
+          },
+          ""};
+}
+
+CLI::Validator NetworksKeptIn(Given& given) {
+  return {[&given](std::string& text) -> std::string {
+            const std::optional<Network> network = Network::Parse(text);
+            if (!network) return text + " is no network";
+            given.parsedManageFrom.push_back(*network);
+            return "";
+          },
+          ""};
 }
 
 // required is true for add and false for set. The account name is required for both. --opn is
@@ -106,13 +126,13 @@
   parser.serve->add_option("--listen", parser.given.listen, "Where to listen; port 0: a free one")
       ->type_name("ADDRESS:PORT")
       ->capture_default_str()
-      ->check(Checked(&WhyListenIsRefused));
+      ->check(ListenKeptIn(parser.given));
   parser.serve
       ->add_option("--manage-from", parser.given.manageFrom,
                    "Network that may manage accounts, instead of 127.0.0.0/8 and ::1")
       ->type_name("CIDR")
       ->allow_extra_args(false)
-      ->check(Checked(&WhyNetworkIsRefused));
+      ->check(NetworksKeptIn(parser.given));
 }
 
 void AddEverything(Parser& parser) {
@@ -129,29 +149,45 @@
   parser.app.footer(kExamples);  // behind the commands, which would inherit it
 }
 
-AllowedNetworks ManagersOf(const Given& given) {
-  // Networks that are given replace the loopback pair rather than adding to it.
-  if (given.manageFrom.empty()) return AllowedNetworks::Loopback();
-  std::vector<Network> networks;
-  for (const std::string& text : given.manageFrom) networks.push_back(*Network::Parse(text));
-  return AllowedNetworks(std::move(networks));
-}
-
-Command CommandOf(const Parser& parser) {
-  const Given& given = parser.given;
+// Moves the texts out of given.
+AccountRecord NewAccountOf(Given& given) {
   // The company, the limit and the good-through date are required for add, so they are present
   // here.
-  if (parser.addAccount->parsed()) {
-    return AddAccount{{given.account, *given.company, *given.maxLinks,
-                       given.opened.value_or(TodaysDate()), *given.goodThrough}};
-  }
+  AccountRecord record;
+  record.name = std::move(given.account);
+  record.company = std::move(*given.company);
+  record.maxLinks = *given.maxLinks;
+  // Not value_or, which would ask for today's date even where a day was given.
+  record.opened = given.opened ? std::move(*given.opened) : TodaysDate();
+  record.goodThrough = std::move(*given.goodThrough);
+  return record;
+}
+
+ListenAddress ListenOf(const Given& given) {
+  if (given.parsedListen) return *given.parsedListen;
+  // Only the default gets here: no check has parsed it.
+  return *ListenAddress::Parse(given.listen);
+}
+
+// Moves the networks out of given.
+AllowedNetworks ManagersOf(Given& given) {
+  // Networks that are given replace the loopback pair rather than adding to it.
+  if (given.parsedManageFrom.empty()) return AllowedNetworks::Loopback();
+  return AllowedNetworks(std::move(given.parsedManageFrom));
+}
+
+// To be called once, because it moves the values out of parser.given.
+Command CommandOf(Parser& parser) {
+  Given& given = parser.given;
+  if (parser.addAccount->parsed()) return AddAccount{NewAccountOf(given)};
   if (parser.listAccounts->parsed()) return ListAccounts{};
-  if (parser.serve->parsed()) return Serve{*ListenAddress::Parse(given.listen), ManagersOf(given)};
+  if (parser.serve->parsed()) return Serve{ListenOf(given), ManagersOf(given)};
   // The application and "account" each require one subcommand. With add, list and serve ruled out,
   // set is what was parsed.
   SetAccount set;
-  set.name = given.account;
-  set.change = {given.company, given.maxLinks, given.opened, given.goodThrough, std::nullopt};
+  set.name = std::move(given.account);
+  set.change = {std::move(given.company), given.maxLinks, std::move(given.opened),
+                std::move(given.goodThrough), std::nullopt};
   // IsMember has already limited the text to yes or no.
   if (given.ban) set.change.banned = *given.ban == "yes";
   // Only ACCOUNT was given, which names nothing to change.
@@ -176,7 +212,8 @@
   } catch (const CLI::ParseError& error) {
     return {"", WrongUsage{error.what()}};
   }
-  return {parser->given.database, CommandOf(*parser)};
+  // The parser ends here, so its values are moved rather than copied.
+  return {std::move(parser->given.database), CommandOf(*parser)};
 }
 
 }  // namespace tallyo::service
